The theme tests look at the colours in the options right after a theme is applied, but not at the page those colours end up in. Please extend the coverage so that a page theme and a scrollbar theme are each followed into the built markup and the preview, including hex digits in lower case. Also cover a page theme whose first line is bad, one whose last line has no line end, theme names for an empty and a missing folder, and a page theme choice with its background colour surviving the settings store. Existing checks must stay as strict as they are.

The page theme test applies a theme and then compares `o.colors[0].color`, `o.colors[1].color` and the `on` switch of colour 1. These checks stop at the `BodyOptions` value. What a user gets from a theme is the markup and the preview, so a theme colour that is held correctly but lost on its way into the body tag would pass this test. I want at least one check for each kind of theme that runs from theme text to finished output.

There is also a blind spot in the bad-line rows. `pageThemeStopsAtBadLine` compares colour 0 with 0x10, 0x20, 0x30 unconditionally, which means every row must have a good first line. A file that is wrong from its first character cannot be expressed as a row. That case matters because nothing from the file should take effect, even when a perfectly valid line follows.

For the input `x 102030\n1 405060\n`, the present assertion on colour 0 would demand `#102030`, although the first line is rejected and colour 0 keeps its initial white. The new expectation depends on `applied`: with 0, colour 0 must be white, and with 1 or 2 it must be the file's colour. Colour 1 needs no change, because its expectation already falls back to black whenever `applied` is not 2.

I also compare `theme.entries.size()` with `applied`. The error check only says whether reading stopped early, not how much was kept. The header describes `entries` as the lines read as pairs before the first bad one, so the count is a direct statement of the same contract. It is exact for these rows because they only use lines 0 and 1. The cast to `qsizetype` keeps both operands of `QCOMPARE` the same type.

The other new row is `0 102030\r\n1 405060`, where the last line has no line end. Theme files are small text files that people may edit by hand, so a missing final line end is an ordinary input. Both lines are complete, so `applied` is 2 and the error must be empty. It sits beside the existing whole-file row, which differs only in the final CRLF.

For the output checks I prefer two plain slots to more rows in a data table. The page theme and the scrollbar theme go through different apply functions and show up in different markup, so a shared table would need a flag and two expected shapes. Two short slots state each path more clearly, and a failure names the path that broke.

The page slot reads `1 a0B0c0\r\n0 0A0b0C\r\n`, with mixed-case digits and the lines in reverse order. The text colour is switched off before the theme is applied. The body tag must then carry `bgcolor="#0A0B0C"` and no `text` attribute, followed by the three link colours at their initial values. Once colour 1 is switched on, `text="#A0B0C0"` must appear. That pins two things together: the theme leaves the switch alone, and it still sets the colour behind a switch that is off.

The scrollbar slot uses a single line, `7 a0b0c0`. The number in a scrollbar theme file is not the index in the `scroll` array: 7 means the base element, which is `scroll[5]`. I therefore avoid inventing expectations for numbers whose meaning I have not confirmed. The face element is on beforehand, and the theme does not name it, so the style block must contain only `scrollbar-base-color: #A0B0C0; `. The same slot checks that the body tag is still `kDefaultBody`, so a scrollbar theme does not leak into the page colours.

Each slot also looks at the preview, because its HTML differs from the built markup: attribute values such as `bgcolor=#0A0B0C` have no quotes there, and the scrollbar colours go into a `style` attribute. I use `contains` on the opening body tag only. Comparing the whole preview again would duplicate its link captions and notice text without saying anything more about themes.

`themeNames` is checked on a folder with mixed contents, where the folder `d.cth` is left out of the list. That same folder is empty, so listing it gives a ready case for an empty result. A path that does not exist should give an empty list too, since a user's installation may lack a theme folder. Neither case needs extra setup, and both follow the existing comparison naturally.

The storage test sets `scrollTheme` to 2 and reads it back, but it sets no `bodyTheme`, so the page counterpart is not exercised. I give `bodyTheme` the value 4 and colour 0 the value `#0A0B0C`, then check both after the full round trip. The initial values are -1 and white, so a value that is not restored cannot pass by accident. The comparison of whole pages covers the colour as well, but the explicit check points straight at the field when it fails, as the existing one for `scroll[3]` does.

I leave out a colour with fewer than six digits. The header asks for six hex digits, but it also says that the error holds a conversion message, so how a shorter number is treated still has to be checked in the reader itself. Nothing in the program has to change for any of this. The existing rows keep their exact expectations, since colour 0 is still compared with the file's colour whenever at least one line applies.

@@ -303,6 +303,10 @@
         QTest::addRow("not a digit") << u"0 102030\nx 405060\n"_s << 1;
         QTest::addRow("colour not hex") << u"0 102030\n1 40G060\n"_s << 1;
         QTest::addRow("whole file") << u"0 102030\r\n1 405060\r\n"_s << 2;
+        // The last line needs no line end of its own.
+        QTest::addRow("no line end after the last line") << u"0 102030\r\n1 405060"_s << 2;
+        // Nothing takes effect, although the second line is valid.
+        QTest::addRow("not a digit in the first line") << u"x 102030\n1 405060\n"_s << 0;
     }
 
     void pageThemeStopsAtBadLine()
@@ -312,13 +316,57 @@
         const BodyPage::Theme theme = BodyPage::readTheme(text);
         // An error text is set exactly when reading stopped early.
         QCOMPARE(theme.error.isEmpty(), applied == 2);
+        // The lines before the bad one are kept, and none after it.
+        QCOMPARE(theme.entries.size(), qsizetype(applied));
         BodyOptions o;
         o.colors[1].on = false;
         BodyPage::applyPageTheme(o, theme);
-        QCOMPARE(o.colors[0].color, QColor(0x10, 0x20, 0x30));
+        // Without even the first line, colour 0 keeps its initial white.
+        QCOMPARE(o.colors[0].color, applied >= 1 ? QColor(0x10, 0x20, 0x30) : QColor(Qt::white));
         // Without the second line, colour 1 keeps its initial black.
         QCOMPARE(o.colors[1].color, applied == 2 ? QColor(0x40, 0x50, 0x60) : QColor(Qt::black));
         QCOMPARE(o.colors[1].on, false); // themes leave the check boxes alone
+    }
+
+    void pageThemeInMarkup()
+    {
+        // Lines may come in any order and the hex digits in either case.
+        const BodyPage::Theme theme = BodyPage::readTheme(u"1 a0B0c0\r\n0 0A0b0C\r\n"_s);
+        QCOMPARE(theme.error, QString());
+        BodyOptions o;
+        o.colors[1].on = false;
+        BodyPage::applyPageTheme(o, theme);
+        // The text colour is switched off, so the theme gives it no attribute. The link colours
+        // are not in the file and stay as they were.
+        QCOMPARE(BodyPage::build(o, BodyPage::BodyOnly),
+                 u"<body bgcolor=\"#0A0B0C\" link=\"#0000FF\" alink=\"#FF0000\" vlink=\"#FF00FF\">"
+                 u"\r\n\r\n</body>"_s);
+        // Switched on afterwards, it shows the theme's colour.
+        o.colors[1].on = true;
+        QCOMPARE(BodyPage::build(o, BodyPage::BodyOnly),
+                 u"<body bgcolor=\"#0A0B0C\" text=\"#A0B0C0\" link=\"#0000FF\" alink=\"#FF0000\" "
+                 u"vlink=\"#FF00FF\">\r\n\r\n</body>"_s);
+        QVERIFY(BodyPage::previewPage(o).contains(u"<body style=\"\" bgcolor=#0A0B0C text=#A0B0C0>"_s));
+    }
+
+    void scrollThemeInMarkup()
+    {
+        // 7 is the base element in a scrollbar theme file, scroll[5] in the options.
+        const BodyPage::Theme theme = BodyPage::readTheme(u"7 a0b0c0\r\n"_s);
+        QCOMPARE(theme.error, QString());
+        BodyOptions o;
+        o.scroll[0].on = true;
+        BodyPage::applyScrollTheme(o, theme);
+        o.scrollColors = true;
+        // The face was on before, but the file does not name it, so only the base is written.
+        QCOMPARE(BodyPage::build(o, BodyPage::StyleOnly),
+                 u" <style type=\"text/css\">\r\n  <!--\r\n    BODY {"
+                 u"\r\n         scrollbar-base-color: #A0B0C0; "
+                 u"\r\n         }\r\n  -->\r\n </style>"_s);
+        // The page colours are not touched by a scrollbar theme.
+        QCOMPARE(BodyPage::build(o, BodyPage::BodyOnly), kDefaultBody + u"\r\n\r\n</body>"_s);
+        QVERIFY(BodyPage::previewPage(o).contains(
+            u"<body style=\"scrollbar-base-color: #A0B0C0; \" bgcolor=#FFFFFF text=#000000>"_s));
     }
 
     void stylePatterns()
@@ -340,6 +388,9 @@
         // Names lose the .cth suffix and sort without regard to case, A before b. The .txt file
         // and the folder named d.cth are left out.
         QCOMPARE(BodyPage::themeNames(dir.path()), (QStringList{u"A"_s, u"b"_s}));
+        // An empty folder and a folder that does not exist both give no names.
+        QCOMPARE(BodyPage::themeNames(dir.filePath(u"d.cth"_s)), QStringList());
+        QCOMPARE(BodyPage::themeNames(dir.filePath(u"missing"_s)), QStringList());
     }
 
     void saveTemplate()
@@ -374,6 +425,9 @@
         written.margins[5] = 9;
         written.scroll[3] = {true, QColor(0x10, 0x20, 0x30)};
         written.scrollTheme = 2;
+        // A chosen page theme: its index and a background colour other than the initial white.
+        written.bodyTheme = 4;
+        written.colors[0].color = QColor(0x0A, 0x0B, 0x0C);
         written.loop = true;
         BodyPage::write(store, written);
         // Colours are stored as one integer with red in the low byte: 0x10, 0x20, 0x30 becomes
@@ -397,6 +451,8 @@
         QCOMPARE(BodyPage::build(all, BodyPage::WholePage), BodyPage::build(written, BodyPage::WholePage));
         QCOMPARE(all.scroll[3].color, QColor(0x10, 0x20, 0x30));
         QCOMPARE(all.scrollTheme, 2);
+        QCOMPARE(all.bodyTheme, 4);
+        QCOMPARE(all.colors[0].color, QColor(0x0A, 0x0B, 0x0C));
         QCOMPARE(all.loop, true);
 
         // Reading stops at the first missing value.
